Simplify the placeholder replacement in the page numbering. ReplaceIn searches for the marker in two different ways, one of them a hand-written comparison for a marker that crosses a block boundary. It also writes up to two blocks and reports failures, steered by a mutable `written` flag. NumberPage steers its backward read with a similar `done` flag. This makes the boundary case hard to check by reading. We want the search, the writing and the backward walk each to be readable separately. The page files' bytes, the messages and their order must stay exactly as they are.

ReplaceIn does three jobs at present. It looks for kMarker in the block last read, it writes the page text over what it found, possibly in two blocks, and it reports a failed write through Tell. The jobs are joined by local state: `at` is set in either of two places, and `written` is reassigned up to twice before the last line tests it. None of this is wrong as far as I can tell, but a reader has to follow all of it at once to be sure of the boundary case.

The search is the most awkward part. A plain `block.find(kMarker)` handles a marker that lies wholly in the block. If that fails and `following` is not empty, a loop tries every start within the last 17 bytes. For each start it splits the marker into `head` and `rest` and compares the two pieces separately. That is a second substring search written by hand, with its own bounds, beside the one the standard library already provides.

Both searches ask the same question: where does the marker first occur in the block's bytes followed by the first bytes of the next block? So I want FindMarker to append `following` to a copy of the block and call `find` once. The appended part is at most 17 bytes and the marker is 18 bytes long, so no whole marker fits inside `following`. Any position found must therefore lie in the block itself, which is what the code that uses `at` relies on.

The order of preference has to survive as well. Today a marker wholly inside the block wins over one that crosses the boundary. In the joined bytes, a contained marker starts at least 18 bytes before the end of the block, while a crossing one starts within the last 17. The contained one therefore always comes first, and a single `find` returns the same position as the two-stage search.

Take a block of 5000 bytes with a marker beginning at position 4990. The first ten characters, "Evolution_", end the block, and "Paginas_" opens the next one. Today `find` gives npos, the loop starts at 4983, and at 4990 it sees a `head` of 10 and a `rest` of 8, both pieces match, and `at` becomes 4990. With the joined bytes, 5017 in length, `find` gives 4990 directly. For page 3 of 12 the text is "Pagina 3 de 12" padded with four blanks, so "Pagina 3 d" goes into the first block and "e 12" plus the blanks into the second, under both forms.

A short last block needs no special treatment. If it holds only 5 bytes, `following` is those 5 bytes, and a marker that begins at 4987 in the full block before it has 13 bytes there and 5 in the short one. Today the condition `rest <= following.size()` admits exactly that case. In the joined form the bytes simply end after 5005, and `find` cannot report a marker that would run past them. An empty `following` leaves just the block, so the forward read in NumberPage, which passes `{}`, still searches that block alone.

The copy costs up to 5017 bytes per block searched. I could join only the tail of the block with `following` and keep the plain `find` for the rest, but that brings back two searches and an offset to add. Each block has just been read through the block file, so one small copy beside that read is a fair price for having a single search.

The writing goes into its own function, WriteOver, which returns at the first failure instead of carrying `written` along. It replaces the part of the marker in the current block, calls Rewrite, and stops there when all 18 characters fitted. Otherwise it calls Next, replaces the opening bytes of that block and calls Rewrite again. The sequence of calls is the one in use today. That matters for the message too: Tell takes `file.errorText()`, and since nothing runs on the file after the failing call, the text still belongs to that call.

ReplaceIn then only connects the two and keeps its contract: it answers true when a marker was found, even if writing it back failed and was reported. I considered returning the result of the write instead, but that would change what happens next. NumberPage would go on to earlier blocks and then to its forward read, and could write over a different marker or show further messages for the same page. Found and written are separate facts, and the caller needs the first one.

The backward walk in NumberPage has the same flag habit. `done` is part of the loop condition, is set in the body, guards the update of `following`, and decides on the forward read afterwards. As a function, ReplaceFromEnd can return true at the first block in which a marker is found and false when SetToEnd fails or Previous has no more to give. NumberPage then asks one question and falls back to the first block as before. That fallback must stay, since it is what produces "|No se puede Acceder a la pag.:" for a file that cannot be read.

The walk and the search share one number, the 17 bytes that a marker can leave in the following block. It is written as `kPageMarkerLength - 1` in several expressions today. I would give it a name, kMarkerOverlap, beside kMarker, because FindMarker is only correct if the walk hands over no more than that. The walk must also keep copying these bytes into its own string, because the next Previous overwrites the block.

No result should differ, so the right tests are those that pin the bytes. The program's tests already compare the 18 characters at a marker's place with PageText. The cases that matter most here are a marker that begins at each of the last 17 positions of a block, one that ends exactly at the block's end, and one that finishes in a short last block. It is also worth checking that a failed write shows exactly one message for the page. PageText and NumerarPaginas keep their signatures, so nothing else has to change.

@@ -11,6 +11,19 @@
 
 constexpr std::string_view kMarker(kPageMarker, kPageMarkerLength);
 
+// The most bytes of a marker that can stand in the block after the one it begins in.
+constexpr std::size_t kMarkerOverlap = kPageMarkerLength - 1;
+
+// Where in `block` the first marker begins, counting one that runs on into `following` (the
+// first bytes of the block after it, at most kMarkerOverlap; empty when there is none or it is
+// unknown); npos when there is no marker.
+std::size_t FindMarker(const std::string& block, std::string_view following) {
+  // `following` is too short for a whole marker, so one found here always begins in `block`.
+  std::string bytes = block;
+  bytes += following;
+  return bytes.find(kMarker);
+}
+
 void Tell(const driver::BlockFile& file, std::string_view what, long page) {
   std::string text = "Error: ";
   text += file.errorText();
@@ -19,41 +32,39 @@
   rt::Message(text, "Preview", rt::Icon::None, rt::Button::Ok);
 }
 
-// Looks for the marker in the block last read, counting one that begins in it and runs on into
-// `following` (the first bytes of the block after it, empty when there is none or it is
-// unknown). When found, writes `text` over it, the block and, for a marker that runs on, the
-// following block, each written back in place; answers whether a marker was found (written or
-// reported).
+// Writes `text` over the marker that begins at `at` in the block last read: that block and, for
+// a marker that runs on, the following one, each written back in place. False at the first
+// failure, which the file's status then tells.
+bool WriteOver(driver::BlockFile& file, std::size_t at, std::string_view text) {
+  const std::size_t here = std::min(kPageMarkerLength, file.block().size() - at);
+  file.block().replace(at, here, text.substr(0, here));
+  if (!file.Rewrite()) return false;
+  if (here == kPageMarkerLength) return true;
+  // The rest of the marker opens the following block.
+  if (!file.Next()) return false;
+  file.block().replace(0, kPageMarkerLength - here, text.substr(here));
+  return file.Rewrite();
+}
+
+// Replaces the marker that begins in the block last read (`following` as for FindMarker) by
+// `text`; answers whether a marker was found (written or reported).
 bool ReplaceIn(driver::BlockFile& file, std::string_view following, std::string_view text, long page) {
-  std::string& block = file.block();
-  std::size_t at = block.find(kMarker);
-  if (at == std::string::npos && !following.empty()) {
-    // A marker across the boundary begins within the block's last 17 bytes.
-    const std::size_t from = block.size() > kPageMarkerLength - 1 ? block.size() - (kPageMarkerLength - 1) : 0;
-    for (std::size_t p = from; p < block.size(); ++p) {
-      const std::size_t head = block.size() - p;
-      const std::size_t rest = kPageMarkerLength - head;
-      if (rest <= following.size() && std::string_view(block).substr(p) == kMarker.substr(0, head) &&
-          following.substr(0, rest) == kMarker.substr(head)) {
-        at = p;
-        break;
-      }
-    }
+  const std::size_t at = FindMarker(file.block(), following);
+  if (at == std::string::npos) return false;
+  if (!WriteOver(file, at, text)) Tell(file, "No puede Actualizarce la Pagina:", page);
+  return true;
+}
+
+// Goes through the file from the end backwards (the footer, and with it the marker, is near the
+// end of a page) up to the first block in which a marker begins; answers as ReplaceIn.
+bool ReplaceFromEnd(driver::BlockFile& file, std::string_view text, long page) {
+  if (!file.SetToEnd()) return false;
+  std::string following;
+  while (file.Previous()) {
+    if (ReplaceIn(file, following, text, page)) return true;
+    following = file.block().substr(0, kMarkerOverlap);
   }
-  if (at == std::string::npos) return false;
-  const std::size_t here = std::min(kPageMarkerLength, block.size() - at);
-  block.replace(at, here, text.substr(0, here));
-  bool written = file.Rewrite();
-  if (written && here < kPageMarkerLength) {
-    // The rest of the marker opens the following block.
-    written = file.Next();
-    if (written) {
-      file.block().replace(0, kPageMarkerLength - here, text.substr(here));
-      written = file.Rewrite();
-    }
-  }
-  if (!written) Tell(file, "No puede Actualizarce la Pagina:", page);
-  return true;
+  return false;
 }
 
 void NumberPage(driver::BlockFile& file, const std::string& name, long page, long count) {
@@ -61,16 +72,7 @@
   file.setName(name);
   if (!file.Open(driver::Access::ReadWrite, driver::Share::DenyWrite))
     Tell(file, "|No puede abrirse la pagina:", page);
-  // From the end backwards: the footer, and with it the marker, is near the end of a page.
-  std::string following;
-  bool done = false;
-  if (file.SetToEnd()) {
-    while (!done && file.Previous()) {
-      done = ReplaceIn(file, following, text, page);
-      if (!done) following = file.block().substr(0, kPageMarkerLength - 1);
-    }
-  }
-  if (!done) {
+  if (!ReplaceFromEnd(file, text, page)) {
     // Nothing found reading backwards (or the file could not be read so): the first block
     // forwards, which also tells an unreadable file from one without a marker.
     if (!file.SetToStart() || !file.Next())
